The page tests for the link command say what the page is told and what reaches the opener, but the helper that makes the call always supplies a `url` member. So they cannot describe a call that carries no address at all. Please cover calls whose address is missing or is not a string, checking the exact text the page receives and that nothing is opened. Also cover a call that carries further members beside a valid address, which should still open that address. Page authors rely on these texts to find a mistaken call.

The helper `open_link` takes a JavaScript expression and places it behind `url` in an object literal, so every call it makes has a member of that name. That suits questions about the address itself, such as whether it parses and whether its scheme is supported. It does not suit questions about the argument object around the address. A call with an empty object, with a misspelt key or with a typed array as the whole payload cannot be written through it.

Those calls have defined answers. The argument reader in the core documents one sentence for a failing key: "invalid args `<key>` for command `<command>`: <reason>". The reason is one of three: the payload was bytes, the required key is missing, or the value has the wrong type. The link command reads exactly one key, `url`, so each reason can be pinned down here as the page receives it, together with what the opener saw.

The first need is a helper that passes the whole payload. I add `call_with`, which hands its expression to `invoke` unchanged and keeps the 90-second limit. `open_link` then becomes a thin wrapper that builds the object around the address. Its callers get the same call as before: `open_link("'https://example.com/'")` still sends `{url: 'https://example.com/'}` with the same limit.

I could call `invoke` directly in each new case instead, since it is available to the tests. That would repeat the quoted command name and the time limit in several places, and a case could silently end up with the shorter default timeout of `invoke`. Giving `open_link` a second parameter for further members would not help either, because the missing-key cases need the `url` member to be gone.

The second helper, `rejected_url`, holds the lead-in that the argument failures share and builds on `rejected`. The lead-in contains backticks but no double quotes or backslashes, and neither do the reasons I use, so the plain concatenation in `rejected` still gives valid JSON text. With the lead-in in one place, each case shows only the part that differs.

For the missing key I take four payloads: an empty object, an object whose `url` is undefined, an object with `URL` in capitals, and an array holding an address. The documentation says that keys match case-sensitively, that an undefined member counts as absent, and that an array is not an argument object. All four must therefore give the same answer. For `{}` the present `open_link` has no spelling at all, while `call_with("{}")` is expected to answer {"rejected":"invalid args `url` for command `open_external`: command open_external missing required key url"}.

A typed array as the whole payload is a different failure with a reason of its own, so it gets a separate expectation in the same test. I keep typed arrays out of the cases where the value of `url` has the wrong kind. How the page script carries a byte array nested inside an object still has to be checked, and I do not want a test that rests on a guess about it.

For the wrong kind I go through null, a boolean, an integer, a fractional number, an array and a plain object. The distinction between null and undefined matters most: undefined is a missing key, while null is a value of the wrong type. `open_link("5")` already sends `{url: 5}` today, so `open_link` can express these cases as it stands. With the new expectation its answer has to end in "invalid type: integer `5`, expected a string", and for `1.5` the found value reads "floating point `1.5`". The array and the object both contain a perfectly good address, which also shows that the command does not dig one out of a nested value.

Both refusal tests end by checking that the opener recorded nothing, because a correct message alone would not prove that no launch took place. The counterpart is a call that must succeed: `{name: 5, url: 'https://example.com/', URL: null}`. Only the members that the command reads are ever looked at, so the number under `name` and the null under `URL` must neither cause a refusal nor replace the address. The opener should then hold exactly one entry, `https://example.com/`.

The comment at the top of the file describes its scope as what the page is told and what reaches the opener, so I extend it to mention argument objects without a readable address. Nothing in the program has to change, since every expected text follows from the documented rules of the argument reader. Each test starts with a fake opener that has recorded nothing, so the new cases can run in any order alongside the others.

@@ -1,5 +1,6 @@
 // The link command called from the real page: what the page is told and what reaches the (fake)
-// system opener. The page's own URL parser serves as the reference for the normalised address.
+// system opener, also when the argument object holds no address to read. The page's own URL parser
+// serves as the reference for the normalised address.
 #include <string>
 #include <vector>
 
@@ -10,10 +11,15 @@
 
 using LinkFromPage = EngineTest;
 
-// Calls the command with `url_js` (a JavaScript expression) as the address and answers
+// Calls the command with `args_js` (a JavaScript expression) as the whole payload and answers
 // {"resolved": <answer>} or {"rejected": <rejection>} as JSON, in the time any page script gets.
+std::string call_with(const std::string& args_js) {
+  return invoke("'open_external'", args_js, 90);
+}
+
+// The same with `url_js` (a JavaScript expression) as the address.
 std::string open_link(const std::string& url_js) {
-  return invoke("'open_external'", "{url: " + url_js + "}", 90);
+  return call_with("{url: " + url_js + "}");
 }
 
 std::string rejected(const std::string& text) {
@@ -25,6 +31,11 @@
 // What the engine's own URL parser makes of the address, as the JSON text of a string.
 std::string page_href(const std::string& url_js) {
   return engine().run("return new URL(" + url_js + ").href");
+}
+
+// The rejection of a call whose `url` argument cannot be read, for the given reason.
+std::string rejected_url(const std::string& reason) {
+  return rejected("invalid args `url` for command `open_external`: " + reason);
 }
 
 TEST_F(LinkFromPage, RefusedAddressesComeBackAsTheirExactText) {
@@ -52,6 +63,40 @@
   EXPECT_TRUE(engine().opener->opened().empty());
 }
 
+TEST_F(LinkFromPage, ACallWithoutAnAddressIsToldSo) {
+  const std::string missing = rejected_url("command open_external missing required key url");
+  const std::vector<std::string> payloads = {
+      "{}",
+      "{url: undefined}",
+      "{URL: 'https://example.com/'}",  // keys are matched case-sensitively
+      "['https://example.com/']",       // an array is no argument object
+  };
+  for (const auto& args : payloads) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(call_with(args), missing);
+  }
+  EXPECT_EQ(call_with("new Uint8Array(4)"),
+            rejected_url("command open_external expected a value for key url but the IPC call used "
+                         "a bytes payload"));
+  EXPECT_TRUE(engine().opener->opened().empty());
+}
+
+TEST_F(LinkFromPage, AnAddressThatIsNoStringIsRefusedByItsKind) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"null", "null"},  // a value of the wrong kind, not a missing one
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"1.5", "floating point `1.5`"},
+      {"['https://example.com/']", "sequence"},
+      {"{href: 'https://example.com/'}", "map"},
+  };
+  for (const auto& [url, found] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(open_link(url), rejected_url("invalid type: " + found + ", expected a string"));
+  }
+  EXPECT_TRUE(engine().opener->opened().empty());
+}
+
 TEST_F(LinkFromPage, AnAcceptedAddressReachesTheOpenerOnceNormalised) {
   const std::vector<std::string> addresses = {
       "'  HTTPS://Example.COM  '",
@@ -72,6 +117,11 @@
   EXPECT_EQ(opened, expected);
   EXPECT_EQ(opened.front(), "\"https://example.com/\"");
   EXPECT_EQ(opened[2], "\"https://xn--bcher-kva.example/\"");
+}
+
+TEST_F(LinkFromPage, OtherMembersBesideTheAddressAreIgnored) {
+  EXPECT_EQ(call_with("{name: 5, url: 'https://example.com/', URL: null}"), kResolved);
+  EXPECT_EQ(engine().opener->opened(), std::vector<std::string>{"https://example.com/"});
 }
 
 TEST_F(LinkFromPage, TheOpenersFailureFollowsTheLeadIn) {
